The DashboardView decode tests do not always prove what they name. If the fixture text changes, a replaced piece silently stays as it was, so the case for an unknown KPI group can pass without any KPI in the answer. A refused answer has no accepted counterpart beside it, so an unrelated fault could cause the refusal. Known KPI groups and trends are not checked, nor are all chart section ids. Make stale replacements fail, back up each refusal, cover those known words, and check list sizes before sections and table rows are indexed.

The decode tests build several of their inputs by taking a valid answer and swapping one piece of its text. That only works while the fixture still holds exactly the text being swapped. QString::replace does not report a miss, and the comment at the top of the file admits as much: the replacement does nothing if the text no longer matches.

The row "kpi with unknown group" shows why this matters. It replaces "kpis":[] in the answer with a list holding one KPI whose group is "mood", and it expects the answer to be accepted. Suppose the fixture were reformatted to write "kpis": [] with a blank after the colon. The replacement would find nothing, the plain answer would be decoded, and the row would pass although no KPI was ever read.

The refused rows have a different weakness. decodes returns false for any DecodingError, so a row expecting false is satisfied by whichever fault is met first. Take the row with "sort":true in a day table cell. If the row object around it lacked some member that the decoder requires, the answer would be refused for that reason, and the check would pass even if a flag were accepted as a sort value.

For the first problem I want one helper, replacedOnce, that counts the piece before swapping it and expects exactly one occurrence. With the reformatted fixture above the count is 0, so the test fails and prints the piece that was not found. A count of 2 is just as wrong, because replace would then change both places and the named piece would no longer be the only difference.

I use EXPECT_EQ inside the helper rather than ASSERT_EQ, because a fatal gtest assertion needs a function returning void and this one returns the changed text. A non-fatal failure is also enough here: the test is already marked as failed, and the other rows still run, which the table is meant to allow.

The exact-once rule affects the days row. The fixture writes "days":14 both for the answer itself and for one of its ranges, so the piece has to include "ranges" after the number. Today that row asks for 0 days first so that it has something to replace. Starting from the default 14 makes that detour unnecessary, and 3.5 remains the refused value.

KPIs get their own helper, answerWithKpi, which takes the JSON value of the group and any further members. The present constant has "sleep" fixed in its text, so two rows replace that word and the lenient test cuts the whole group member out to avoid a repeated key. Passing the group in removes both manipulations. I keep the group mandatory in the helper, because whether a KPI without a group is accepted is not something these tests establish.

For the second problem I considered checking the text of the DecodingError. The decoding layer does put key names into its messages, but matching on them would tie this table to wording and to the nesting of prefixes. An accepted counterpart for each refused answer tests behaviour instead. With "sort":true the answer must be refused and with "sort":1 the otherwise identical answer must be accepted, which pins the refusal on the flag.

Most counterparts are close neighbours of the refused text: group 3 against "mood", trend 1 against "sideways", section id 4 against "mood", a column without "sortable" against the same column with it. The KPI pairs also state the boundary in the comment above the test directly, since an unknown word is read while a wrong kind is refused.

Two counterparts are weaker, and I accept that. For demoBanner and widgetLayout I use null, because the complete set of members of those objects does not follow from these tests. A null member reads as absent, so the counterpart shows that the surrounding answer is sound and that the object is what causes the refusal. It does not show which part of the object is at fault. The comment on the table should say so.

The checks of the old table all have to survive the new shape. The plain answer is still decoded, now as the counterpart of the days and demo rows, and the unknown group is the counterpart of the numeric one. The null sourceGap has no refused partner, so it becomes a single expectation after the loop.

The lenient KPI test needs a counterpart as well. It expects vitals for "mood" and no trend for "sideways", and a decoder that ignored both members would satisfy it. Going through allCases for KPIGroup and KPITrend with rawValue closes that hole: "sleep" must give KPIGroup::sleep and "up" must give KPITrend::up. The same test gives targetSection as "workoutChart", so its absence for "mood" is no longer the only outcome checked.

Sections deserve the same treatment, because an unknown id is dropped without an error. If one of the chart ids stopped being recognised, it could disappear in the same quiet way. Decoding one section per ChartSectionID and comparing both the chart's own id and the layout's sectionID makes that visible, with the raw text in the failure message. The enumeration's table drives the loop, so a chart id entered there later is covered too.

Finally, several tests index sections or rows directly after decoding. If a section were dropped, sections[0] or sections[2] would be out of range, and the run could abort instead of reporting the dropped section. An ASSERT on the size, or on sectionIds in the chart tab test, stops the test at the real cause. That test then holds the decoded view in a variable, so its comment about a temporary is no longer true and must explain the copy by the changes made to the chart afterwards.

@@ -3,8 +3,8 @@
  * the texts and orderings it derives. The TEST_P cases decode JSON through the fixture class, once
  * for each source that BothSources supplies, while the plain TEST cases build their values by
  * hand. Most answers start from a valid fixture in which one piece of text is added or replaced,
- * so that this piece decides the outcome. Such a replacement does nothing if the fixture's text no
- * longer matches it.
+ * so that this piece decides the outcome. A replacement fails the test unless the fixture holds the
+ * replaced text exactly once, and the refused answers stand beside accepted counterparts.
  */
 #include "BothSources.h"
 #include "DashboardFixtures.h"
@@ -36,9 +36,21 @@
     }
 };
 
-// The %1 takes further members and each must start with a comma. Callers without extras still call
-// arg with an empty text, or the marker would stay in the JSON.
-const QString kpiAnswer = uR"({"id":"k","label":"Schlaf","value":"7 h","group":"sleep"%1})"_s;
+// QString::replace is silent about a miss, which would leave the test with the unchanged fixture.
+// Two matches are as bad, because then more than the named piece changes.
+QString replacedOnce(QString json, const QString& piece, const QString& replacement)
+{
+    EXPECT_EQ(json.count(piece), 1) << "occurrences in the fixture of " << piece.toStdString();
+    return json.replace(piece, replacement);
+}
+
+// An answer with one KPI. The group is a JSON value, so a text brings its own quotes; each further
+// member in extra must start with a comma.
+QString answerWithKpi(const QString& group, const QString& extra = QString())
+{
+    const QString kpi = uR"({"id":"k","label":"Schlaf","value":"7 h","group":%1%2})"_s.arg(group, extra);
+    return replacedOnce(answer(), u"\"kpis\":[]"_s, u"\"kpis\":["_s + kpi + u"]"_s);
+}
 
 } // namespace
 
@@ -49,42 +61,38 @@
 {
     struct Case {
         const char* name;
-        QString json;
-        bool accepted;
-    };
-    // The row with a fraction asks the fixture for 0 days first, so that the text "days":0 is
-    // there to be replaced by 3.5.
+        QString refused;
+        QString accepted;
+    };
+    const QString row =
+        uR"({"day":"d","label":"l","workoutsShort":"","cells":[{"key":"steps","text":"1","sort":%1}]})"_s;
+    const QString table =
+        uR"({"id":"dayTable","title":"t","subtitle":"s","columns":[{"key":"a","label":"A"%1}],"rows":[]})"_s;
+    // The two answers of a row differ only in the named piece, so a fault elsewhere shows as a
+    // refused counterpart. Where the piece is an optional object, null takes its place; that clears
+    // the rest of the answer but does not tell which part of the object is at fault.
     const Case cases[] = {
-        {"plain answer", answer(), true},
-        {"days with a fraction", answer({}, {}, 0).replace(u"\"days\":0,\"ranges\""_s, u"\"days\":3.5,\"ranges\""_s),
-         false},
-        {"number for a flag", answer().replace(u"\"demo\":false"_s, u"\"demo\":1"_s), false},
-        {"null banner as absent", answer({}, u",\"sourceGap\":null"_s), true},
-        {"banner missing a member", answer({}, uR"(,"demoBanner":{"text":"Demo"})"_s), false},
-        {"kpi with unknown group",
-         answer().replace(u"\"kpis\":[]"_s,
-                          u"\"kpis\":["_s + kpiAnswer.arg(u""_s).replace(u"sleep"_s, u"mood"_s) + u"]"_s),
-         true},
-        {"kpi with numeric group",
-         answer().replace(u"\"kpis\":[]"_s,
-                          u"\"kpis\":["_s + kpiAnswer.arg(u""_s).replace(u"\"sleep\""_s, u"3"_s) + u"]"_s),
-         false},
-        {"kpi with numeric trend",
-         answer().replace(u"\"kpis\":[]"_s, u"\"kpis\":["_s + kpiAnswer.arg(u",\"trend\":1"_s) + u"]"_s), false},
-        {"section id a number", answer(u"{\"id\":4}"_s), false},
-        {"known section without members", answer(u"{\"id\":\"sleep\"}"_s), false},
-        {"sort value a flag",
-         answer(dayTableSection(
-             uR"({"day":"d","label":"l","workoutsShort":"","cells":[{"key":"steps","text":"1","sort":true}]})"_s)),
-         false},
-        {"column without sortable",
-         answer(uR"({"id":"dayTable","title":"t","subtitle":"s","columns":[{"key":"a","label":"A"}],"rows":[]})"_s),
-         false},
-        {"widget layout page not an object", answer({}, uR"(,"widgetLayout":{"version":1,"pages":{"p":3}})"_s), false},
+        {"days with a fraction", replacedOnce(answer(), u"\"days\":14,\"ranges\""_s, u"\"days\":3.5,\"ranges\""_s),
+         answer()},
+        {"number for a flag", replacedOnce(answer(), u"\"demo\":false"_s, u"\"demo\":1"_s), answer()},
+        {"banner missing a member", answer({}, uR"(,"demoBanner":{"text":"Demo"})"_s),
+         answer({}, u",\"demoBanner\":null"_s)},
+        {"kpi with numeric group", answerWithKpi(u"3"_s), answerWithKpi(u"\"mood\""_s)},
+        {"kpi with numeric trend", answerWithKpi(u"\"sleep\""_s, u",\"trend\":1"_s),
+         answerWithKpi(u"\"sleep\""_s, u",\"trend\":\"sideways\""_s)},
+        {"section id a number", answer(u"{\"id\":4}"_s), answer(u"{\"id\":\"mood\"}"_s)},
+        {"known section without members", answer(u"{\"id\":\"sleep\"}"_s), answer(chartSection(u"sleep"_s))},
+        {"sort value a flag", answer(dayTableSection(row.arg(u"true"_s))), answer(dayTableSection(row.arg(u"1"_s)))},
+        {"column without sortable", answer(table.arg(QString())), answer(table.arg(u",\"sortable\":true"_s))},
+        {"widget layout page not an object", answer({}, uR"(,"widgetLayout":{"version":1,"pages":{"p":3}})"_s),
+         answer({}, u",\"widgetLayout\":null"_s)},
     };
     // The name in the message tells which row failed, and EXPECT lets the remaining rows run.
-    for (const Case& c : cases)
-        EXPECT_EQ(decodes(c.json), c.accepted) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodes(c.refused)) << c.name;
+        EXPECT_TRUE(decodes(c.accepted)) << "counterpart of: " << c.name;
+    }
+    EXPECT_TRUE(decodes(answer({}, u",\"sourceGap\":null"_s)));
 }
 
 TEST_P(DashboardViewDecodeTest, LeavesOutSectionsOfUnknownIdsAndKeepsTheOrder)
@@ -95,6 +103,7 @@
         answer(chartSection(u"body"_s) + uR"(,{"id":"mood","whatever":1},{"id":"emptyCharts","text":"Leer"},)"_s +
                chartSection(u"workoutChart"_s)));
     EXPECT_EQ(view.sectionIds(), (QStringList{u"body"_s, u"emptyCharts"_s, u"workoutChart"_s}));
+    ASSERT_EQ(view.sections.size(), 3);
     EXPECT_EQ(view.sections[2].sectionID(), DashboardSectionID::workoutChart);
     // "emptyCharts" is kept as a section but has no DashboardSectionID, so its place in the list
     // shows only through sectionIds.
@@ -104,14 +113,8 @@
 
 TEST_P(DashboardViewDecodeTest, ReadsKPIsLeniently)
 {
-    // The fixture's own group is cut out together with its comma, because the extra members bring
-    // a second one. Without the cut the key would appear twice.
-    const DashboardView view = decodeView(answer().replace(
-        u"\"kpis\":[]"_s,
-        u"\"kpis\":["_s +
-            kpiAnswer.arg(uR"(,"trend":"sideways","group":"mood","targetSection":"mood","trendLabel":"+3")"_s)
-                .replace(u"\"group\":\"sleep\","_s, u""_s) +
-            u"]"_s));
+    const DashboardView view = decodeView(
+        answerWithKpi(u"\"mood\""_s, uR"(,"trend":"sideways","targetSection":"mood","trendLabel":"+3")"_s));
     ASSERT_EQ(view.kpis.size(), 1);
     const DashboardKPI& k = view.kpis[0];
     // Unknown words do not refuse the KPI: trend and target become absent and the group falls back
@@ -120,6 +123,26 @@
     EXPECT_EQ(k.group, KPIGroup::vitals);
     EXPECT_EQ(k.targetSection, std::nullopt);
     EXPECT_EQ(k.trendText(), u"+3"_s);
+}
+
+// The counterpart of the lenient reading: known words are kept, so the defaults above cannot come
+// from a decoder that ignores these members.
+TEST_P(DashboardViewDecodeTest, ReadsKnownKPIWords)
+{
+    for (const KPIGroup group : allCases<KPIGroup>()) {
+        const QString text = rawValue(group);
+        const DashboardView view = decodeView(answerWithKpi(u"\"%1\""_s.arg(text)));
+        ASSERT_EQ(view.kpis.size(), 1) << text.toStdString();
+        EXPECT_EQ(view.kpis[0].group, group) << text.toStdString();
+    }
+    for (const KPITrend trend : allCases<KPITrend>()) {
+        const QString text = rawValue(trend);
+        const DashboardView view = decodeView(
+            answerWithKpi(u"\"sleep\""_s, uR"(,"trend":"%1","targetSection":"workoutChart")"_s.arg(text)));
+        ASSERT_EQ(view.kpis.size(), 1) << text.toStdString();
+        EXPECT_EQ(view.kpis[0].trend, trend) << text.toStdString();
+        EXPECT_EQ(view.kpis[0].targetSection, DashboardSectionID::workoutChart);
+    }
 }
 
 // The label decides whether there is a trend text at all: absent or empty, it gives none, even
@@ -169,6 +192,21 @@
     EXPECT_LT(DayTableSortValue(u"\uff5e"_s), DayTableSortValue(u"\U0001F600"_s));
 }
 
+// An unknown section id is dropped without an error, so a chart id that is no longer recognised
+// would vanish just as quietly. Each one must still lead to its chart.
+TEST_P(DashboardViewDecodeTest, ReadsEveryChartSectionId)
+{
+    for (const ChartSectionID id : allCases<ChartSectionID>()) {
+        const QString text = rawValue(id);
+        const DashboardView view = decodeView(answer(chartSection(text)));
+        ASSERT_EQ(view.sections.size(), 1) << text.toStdString();
+        const ChartSection* section = view.sections[0].as<ChartSection>();
+        ASSERT_NE(section, nullptr) << text.toStdString();
+        EXPECT_EQ(section->id, id) << text.toStdString();
+        EXPECT_EQ(view.sections[0].sectionID(), sectionID(id)) << text.toStdString();
+    }
+}
+
 TEST_P(DashboardViewDecodeTest, DayTableRowTexts)
 {
     // The first row holds two cells with the key "steps" and the second row has nothing to say
@@ -179,7 +217,9 @@
         uR"({"key":"steps","text":"ignored","sort":1}]},)"
         uR"({"day":"2025-03-02","label":"So","workoutsShort":"","cells":[{"key":"day","text":"","sort":"x"},)"
         uR"({"key":"steps","text":"–"}]})"_s)));
+    ASSERT_EQ(view.sections.size(), 1);
     const DayTableSection& table = *view.sections[0].as<DayTableSection>();
+    ASSERT_EQ(table.rows.size(), 2);
     // The first cell of a key wins, so "ignored" does not appear, and the full workout text is
     // preferred to the short one.
     EXPECT_EQ(table.accessibilityLabel(table.rows[0]), u"Tag: Sa, Schritte: 9000, Training: Lauf 5 km"_s);
@@ -198,9 +238,10 @@
 
 TEST_P(DashboardViewDecodeTest, ChartTabFallsBackToDefaultThenFirst)
 {
-    // The chart is copied out because the decoded view is a temporary that ends with this
-    // statement; the copy can then be changed below.
-    ChartView chart = decodeView(answer(chartSection(u"sleep"_s))).sections[0].as<ChartSection>()->chart;
+    const DashboardView view = decodeView(answer(chartSection(u"sleep"_s)));
+    ASSERT_EQ(view.sectionIds(), QStringList{u"sleep"_s});
+    // The chart is copied out so that it can be changed below.
+    ChartView chart = view.sections[0].as<ChartSection>()->chart;
     EXPECT_EQ(chart.tab(u"b"_s)->id, u"b"_s);
     EXPECT_EQ(chart.tab(u"gone"_s)->id, u"a"_s);
     // With neither the wanted tab nor the default one in the list, the first tab is taken.
